When the two-user chat demo stops, its report gives a bare step number. One of those numbers covers waiting for the other's public message, waiting for bob in the user list, opening the talk and writing to him. A missing button is also reported under the step after the one that needed it, and the .fail file leaves out the step and the windows shown.

Make a failure say in words which part of the walk it stopped in, in the .fail file too. Report those waits separately, and check that the talk anna opens is bob's.

The walk is a state machine driven by an `int step`, and its values are 0 to 4, 10 to 13, 20 and 30. The numbers carry no meaning of their own, so the comment above `Tick` has to spell out which role passes through which of them. `Fail` prints that number to stderr, and whoever reads "FAIL at step 13" must open the source to learn what was going on. The `.fail` file is worse off, because it receives only `why`, without the step or the windows shown.

Step 13 is the real trouble. It waits for the other program's public message, checks that the own message is still listed, then waits for bob to appear in the user list, double-clicks him, looks for the talk window and writes the private line. A timeout there could mean that the public message never arrived or that bob never got into the user list. Those point at different parts of the chat, yet both carry the same number.

The same step also repeats itself. The note that the other's public message arrived comes before the `users.isEmpty()` return, so while anna waits for bob in the list, every tick writes that note again. `PumpDemoSteps` looks every 100 ms, so a long wait fills the output with one repeated line. Giving the wait for bob its own step cures this without an extra flag.

There is a smaller misattribution in the steps that click a button to open or close a window. They assign the next step first and only then call `ButtonOf`, which fails the run when the button is missing. The assignment has to come before the click, because the click may run a window's own loop, in which later ticks fire before it returns. The lookup has no such need, and because it comes late, a missing button is charged to the step after the one that wanted it.

I replace the number with an `EStep` enumeration and let `StepText` give each value a short phrase. I considered keeping the integers and adding a table of texts beside them, but then the table and the switch could drift apart unnoticed. With an enumeration and no `default` label in either switch, a compiler that warns about unhandled enumerators points at a step that somebody forgot. For the same reason the idle state becomes an explicit `Done` case.

For the click order I add `ClickTo`, which takes the next step and the button, assigns the step and then clicks. Its arguments are evaluated before its body runs, so a failing `ButtonOf` in the argument list still sees the current step. The order that matters, step before click, is then kept in one place instead of being repeated in every window step.

Take a run in which the online window shows but has no visible `ButtonChat`. Today the step is already 11 when the lookup fails, so stderr says "FAIL at step 11: no button ButtonChat", although step 11 is the registration, and the file holds only "no button ButtonChat". With the new lines the step is still `OpenChat`. Both places read "no button ButtonChat (while opening the chat; windows shown:" followed by the window names and a closing bracket.

Take next a run in which bob's message arrives but "bob" never enters anna's user list. Today the arrival note repeats until the timeout, which names step 13. With the new lines the note appears once, the step becomes `OpenTalk`, and the timeout says "while opening the talk with bob". If the public message itself is what never comes, the phrase is "waiting for the other's public message" instead.

`ChatState` serves the timeout report, but it lists only the public messages and the count still to be sent again. That is too little for the two waits that concern users and talks. I add the user list and, when a talk window shows, the talk's lines. The loop that brackets list items already exists twice, once here and once in the failure for a missing talk window, so both now use one helper, `Items`. When no chat window shows, the function still returns an empty string.

Splitting step 13 also exposes a check that anna's side lacks. Bob verifies that his talk is with Anna through `LabelRespondentName`, whereas anna takes whatever talk window `ShownTalk` finds. I compare the window's `Slot()` with what the session's `TalkWith("bob")` returns. The session is the authority on which slot belongs to which peer, so this does not rest on how the label happens to be worded. A double click opens the talk with the clicked user, so the check should hold in the program as it stands.

The clicks on the user list are currently made with `busy` still false, although `busy` exists so that a tick entered during clicks does nothing. I hold it over the single and the double click. The talk window is looked for directly after the double click today, so the click returns without waiting for that window to close, and holding `busy` cannot block the walk. The look right after the click stays as immediate as before, and a missing window still fails with the users and the click position.

Writing the private line then happens on the next tick, as `WriteToBob`. If the talk window is gone by then, the step fails at once rather than waiting for the timeout, because nothing in anna's walk would open it a second time. The check that her own line is in the talk is the same as before, and `anna.ok` is still written only after it passes.

The visible difference for whoever reads the results is the `.fail` file, which now holds one longer line. I keep the reason at its start, so a reader that looks for "no button" or "timed out" at the beginning still finds it. The script that starts the two programs probably only prints the file or tests for its existence, but that should be checked. The `.ok` files keep their names and content.

This program is itself the test, so what it should pin down is the walk: the same windows in the same order for each role, every earlier check still made, and bob's slot confirmed in addition. The report can be exercised by hand by asking `ButtonOf` for a name that does not exist in one step. The phrase in the `.fail` file should then be that of the step making the request, not of the one after it.

@@ -46,14 +46,41 @@
 // that, for anna's chat address): generous for two slow cores under the sanitizers.
 constexpr std::chrono::seconds kWatchdog{90};
 
+// The parts of the walk, each with one thing to wait for; Tick's comment tells who takes which.
+enum class EStep {
+  OpenHub, OpenMessages, FollowLink, CheckLink, ReopenHub, OpenChat, Register,
+  SendPublic, AwaitPublic, OpenTalk, WriteToBob, AwaitTalk, Done
+};
+
+// What the program is doing in a step, for the report of a failure. Without a default label, so
+// that the compiler can point at a step left out.
+const char* StepText(EStep at) {
+  switch (at) {
+    case EStep::OpenHub: return "opening the online window";
+    case EStep::OpenMessages: return "opening the publisher's messages";
+    case EStep::FollowLink: return "following the message's link";
+    case EStep::CheckLink: return "checking the linked page";
+    case EStep::ReopenHub: return "going back to the online window";
+    case EStep::OpenChat: return "opening the chat";
+    case EStep::Register: return "registering and logging in";
+    case EStep::SendPublic: return "sending the public message";
+    case EStep::AwaitPublic: return "waiting for the other's public message";
+    case EStep::OpenTalk: return "opening the talk with bob";
+    case EStep::WriteToBob: return "writing to bob privately";
+    case EStep::AwaitTalk: return "waiting for anna's private message";
+    case EStep::Done: return "staying up for the screenshot";
+  }
+  return "";
+}
+
 // State shared by Tick, Fail and main. role is "anna" or "bob" and other is the opposite name;
 // both are set once in main. step is the state Tick switches on, and busy makes Tick return at
 // once while a step is itself typing or clicking, so a Tick entered again while those calls
 // process events does nothing.
 std::string role, other, out;
-int step = 0;
+EStep step = EStep::OpenHub;
 bool busy = false;
-// Message keys from the sink set in main, in the order they were reported. Step 11 compares the
+// Message keys from the sink set in main, in the order they were reported. Register compares the
 // whole vector with a single key, so any message reported before the chat registration fails the
 // run.
 std::vector<std::string> notices;
@@ -61,15 +88,17 @@
 // Each line carries the role, so the output of the two programs can be told apart.
 void Note(const std::string& what) { std::cerr << role << ": " << what << std::endl; }
 
-// Logs the step reached and the objectName of every visible top-level window, and writes the
-// reason to <out>/<role>.fail. It then ends with status 1 through std::_Exit, which skips exit
-// handlers and static destructors, so the event loop and open windows are simply abandoned.
+// Logs the reason, what the step reached was doing and the objectName of every visible top-level
+// window, and writes the same line to <out>/<role>.fail, the reason first. It then ends with
+// status 1 through std::_Exit, which skips exit handlers and static destructors, so the event
+// loop and open windows are simply abandoned.
 [[noreturn]] void Fail(const std::string& why) {
   std::string shown;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) shown += " " + window->objectName().toStdString();
-  Note("FAIL at step " + std::to_string(step) + ": " + why + "; windows shown:" + shown);
-  WriteDemoFile(out + "/" + role + ".fail", why + "\n");
+  const std::string report = why + " (while " + StepText(step) + "; windows shown:" + shown + ")";
+  Note("FAIL: " + report);
+  WriteDemoFile(out + "/" + role + ".fail", report + "\n");
   std::_Exit(1);
 }
 
@@ -97,16 +126,23 @@
   return false;
 }
 
-// What the chat shows and still has to send, for a watchdog's report.
+// The list's items for a report, each in brackets after a space.
+std::string Items(const QListWidget* list) {
+  std::string items;
+  for (int i = 0; i < list->count(); ++i) items += " [" + list->item(i)->text().toStdString() + "]";
+  return items;
+}
+
+// What the chat and its talk show and what is still to be sent, for a watchdog's report.
 std::string ChatState() {
-  // Empty when no chat window shows, so the timeout report then reads only "timed out".
+  // Empty when no chat window shows, so the timeout report then says nothing of the chat.
   auto* chat = ShownWindow<TFormChat>("FormChat");
   if (!chat) return "";
-  std::string lines;
-  for (int i = 0; i < chat->ListBoxMessages->count(); ++i)
-    lines += " [" + chat->ListBoxMessages->item(i)->text().toStdString() + "]";
   // Queued() is the client's count of messages still waiting to be sent again.
-  return "; the chat shows" + lines + "; messages to re-send: " + std::to_string(chat->Client().Queued());
+  std::string state = "; the chat shows" + Items(chat->ListBoxMessages) + "; its users" + Items(chat->ListBoxUsers) +
+                      "; messages to re-send: " + std::to_string(chat->Client().Queued());
+  if (TFormTalk* talk = ShownTalk()) state += "; the talk shows" + Items(talk->ListBoxMessages);
+  return state;
 }
 
 // Clicks the link whose text is `text`, where the frame shows it.
@@ -133,28 +169,34 @@
   settings.WriteString("MESSAGES", "spring", "spring;Spring news;;");
 }
 
+// Moves on to `next` and then clicks: the click may open a window whose own loop runs the next
+// ticks before it returns. The caller looks the button up, so a missing one fails the step that
+// needs it, not `next`.
+void ClickTo(EStep next, TGraphicButton* button) {
+  step = next;
+  DemoClick(button);
+}
+
 // Called repeatedly by PumpDemoSteps. Each case polls for the window its step waits on and returns
-// while that window is not shown, so one step can span many ticks. Anna runs 0, 1, 2, 3, 4, then
-// 10 to 13; bob goes from 0 straight to 10, then through 13 to 20. Step 30 and any other value do
-// nothing, which keeps the program up.
+// while that window is not shown, so one step can span many ticks. Anna runs every step but
+// AwaitTalk, in their order; bob goes from OpenHub straight to OpenChat, and from AwaitPublic to
+// AwaitTalk. Done does nothing, which keeps the program up.
 void Tick() {
   if (busy) return;
   QWidget* main = ShownWindow("FormMain");
   switch (step) {
-    case 0:  // the online window from the main window
+    case EStep::OpenHub:  // the online window from the main window
       if (!main) return;
-      step = role == "anna" ? 1 : 10;
       Note("opening the online window");
-      DemoClick(ButtonOf(main, "ButtonInternet"));
-      return;
-    case 1:
+      ClickTo(role == "anna" ? EStep::OpenMessages : EStep::OpenChat, ButtonOf(main, "ButtonInternet"));
+      return;
+    case EStep::OpenMessages:
       if (QWidget* hub = ShownWindow("FormInetModes")) {
-        step = 2;
         Note("opening the publisher's messages");
-        DemoClick(ButtonOf(hub, "ButtonPublisherMessages"));
-      }
-      return;
-    case 2:
+        ClickTo(EStep::FollowLink, ButtonOf(hub, "ButtonPublisherMessages"));
+      }
+      return;
+    case EStep::FollowLink:
       if (auto* messages = ShownWindow<TFormPublisherMessages>("FormPublisherMessages")) {
         TFrameViewer& viewer = *messages->HTMLViewer;
         // The one installed message must appear as index.htm's two frames, with welcome.htm
@@ -164,34 +206,31 @@
         ClickLink(viewer.Frame("menu"), "Spring offers");
         // The link's effect is checked on a later tick, which gives the frame time to load
         // offers.htm.
-        step = 3;
-      }
-      return;
-    case 3:
+        step = EStep::CheckLink;
+      }
+      return;
+    case EStep::CheckLink:
       if (auto* messages = ShownWindow<TFormPublisherMessages>("FormPublisherMessages")) {
         if (!messages->HTMLViewer->Frame("page")->toPlainText().contains("Three new curls"))
           Fail("the link did not load into its frame");
         if (!messages->HTMLViewer->Frame("menu")->toPlainText().contains("Spring offers")) Fail("the menu went");
         Note("the message's link loaded in its frame");
-        step = 4;
-        DemoClick(ButtonOf(messages, "ButtonExit"));
-      }
-      return;
-    case 4:
+        ClickTo(EStep::ReopenHub, ButtonOf(messages, "ButtonExit"));
+      }
+      return;
+    case EStep::ReopenHub:
       // Waits until both the messages window and the online window have closed and the main window
       // shows again. Only then is the online window reopened, this time for the chat.
       if (!main || ShownWindow("FormPublisherMessages") || ShownWindow("FormInetModes")) return;
-      step = 10;
-      DemoClick(ButtonOf(main, "ButtonInternet"));
-      return;
-    case 10:
+      ClickTo(EStep::OpenChat, ButtonOf(main, "ButtonInternet"));
+      return;
+    case EStep::OpenChat:
       if (QWidget* hub = ShownWindow("FormInetModes")) {
-        step = 11;
         Note("opening the chat");
-        DemoClick(ButtonOf(hub, "ButtonChat"));
-      }
-      return;
-    case 11:
+        ClickTo(EStep::Register, ButtonOf(hub, "ButtonChat"));
+      }
+      return;
+    case EStep::Register:
       if (auto* account = ShownWindow<TFormChatReg>("FormChatReg")) {
         // busy is held over the typing and the registration click, so a Tick entered during them
         // does nothing.
@@ -206,15 +245,14 @@
         if (notices != std::vector<std::string>{"MessageYouAreSucReg"}) Fail("not registered");
         QTest::keyClicks(account->EditOldUserName, name);
         QTest::keyClicks(account->EditOldUserPassword, "Spring1");
-        // busy is cleared and step set to 12 before the login click, so the chat window it opens
-        // is picked up by step 12.
+        // busy is cleared and the step moved on before the login click, so the chat window it
+        // opens is picked up by SendPublic.
         busy = false;
-        step = 12;
         Note("logging in");
-        DemoClick(account->ButtonOldUser);
-      }
-      return;
-    case 12:
+        ClickTo(EStep::SendPublic, account->ButtonOldUser);
+      }
+      return;
+    case EStep::SendPublic:
       if (auto* chat = ShownWindow<TFormChat>("FormChat")) {
         busy = true;
         QTest::keyClicks(chat->EditMessage, QString::fromStdString("hello from " + role));
@@ -225,61 +263,70 @@
         if (!chat->EditMessage->text().isEmpty()) Fail("the message was not sent");
         Note(chat->Client().Queued() ? "the public message failed and waits to be sent again"
                                      : "sent a public message");
-        step = 13;
-      }
-      return;
-    case 13:
+        step = EStep::AwaitPublic;
+      }
+      return;
+    case EStep::AwaitPublic:
       if (auto* chat = ShownWindow<TFormChat>("FormChat")) {
         // Keeps polling until the other program's message is listed. Only then must this program's
         // own message still be in the list.
         if (!ListHas(chat->ListBoxMessages, QString::fromStdString("hello from " + other))) return;
         if (!ListHas(chat->ListBoxMessages, QString::fromStdString("hello from " + role))) Fail("own message lost");
         Note("the other's public message arrived");
-        if (role == "bob") {
-          step = 20;
-          return;
-        }
+        step = role == "bob" ? EStep::AwaitTalk : EStep::OpenTalk;
+      }
+      return;
+    case EStep::OpenTalk:
+      if (auto* chat = ShownWindow<TFormChat>("FormChat")) {
         // Anna polls until an item whose text is exactly "bob" is in the user list.
-        const auto users = chat->ListBoxUsers->findItems("bob", Qt::MatchExactly);
+        QListWidget* list = chat->ListBoxUsers;
+        const auto users = list->findItems("bob", Qt::MatchExactly);
         if (users.isEmpty()) return;
-        QListWidget* list = chat->ListBoxUsers;
         const QPoint at = list->visualItemRect(users.front()).center();
         // A single click first selects the item at its centre, then a double click at the same
         // point opens the talk.
+        busy = true;
         DemoClick(list->viewport(), at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        busy = false;
         // The talk window is looked for right after the double click, not on later ticks. If none
         // shows, the failure lists every user item and the point that was clicked.
         TFormTalk* talk = ShownTalk();
-        if (!talk) {
-          std::string items;
-          for (int i = 0; i < list->count(); ++i) items += " [" + list->item(i)->text().toStdString() + "]";
-          Fail("no talk window for bob; users" + items + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-        }
-        busy = true;
-        QTest::keyClicks(talk->EditMessage, "psst bob");
-        DemoClick(talk->ButtonSend);
-        busy = false;
-        // Anna's own private line must be in the talk's list once sending returns.
-        if (!ListHas(talk->ListBoxMessages, "psst bob")) Fail("the private message is not in the talk");
-        Note("wrote to bob privately");
-        WriteDemoFile(out + "/anna.ok", "ok\n");
-        // Step 30 stops the walk, and the program stays up for the screenshot.
-        step = 30;
-      }
-      return;
-    case 20:
+        if (!talk)
+          Fail("no talk window for bob; users" + Items(list) + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()));
+        // The window must stand for the talk the session holds with bob.
+        if (talk->Slot() != chat->Client().Session()->TalkWith("bob")) Fail("the talk opened is not with bob");
+        step = EStep::WriteToBob;
+      }
+      return;
+    case EStep::WriteToBob: {
+      // OpenTalk saw the window, and nothing would open it again, so there is no waiting for it.
+      TFormTalk* talk = ShownTalk();
+      if (!talk) Fail("the talk with bob closed before anna wrote");
+      busy = true;
+      QTest::keyClicks(talk->EditMessage, "psst bob");
+      DemoClick(talk->ButtonSend);
+      busy = false;
+      // Anna's own private line must be in the talk's list once sending returns.
+      if (!ListHas(talk->ListBoxMessages, "psst bob")) Fail("the private message is not in the talk");
+      Note("wrote to bob privately");
+      WriteDemoFile(out + "/anna.ok", "ok\n");
+      step = EStep::Done;
+      return;
+    }
+    case EStep::AwaitTalk:
       // Bob polls until a talk window lists anna's private message. Its respondent label must then
-      // read "Anna", the name typed at step 11.
+      // read "Anna", the name she typed in Register.
       if (TFormTalk* talk = ShownTalk()) {
         if (!ListHas(talk->ListBoxMessages, "psst bob")) return;
         if (talk->LabelRespondentName->text() != "Anna") Fail("the talk is not with Anna, as she typed her name");
         Note("a talk with anna opened with her message");
         WriteDemoFile(out + "/bob.ok", "ok\n");
-        step = 30;
-      }
-      return;
-    default: return;
+        step = EStep::Done;
+      }
+      return;
+    case EStep::Done: return;
   }
 }
 
